The alert dispatch cases raise alarms by calling `Alert` or `EvAlarm` directly. The driver does neither: it posts the "Beltower" broadcast, which waits in the message queue until the panel's loop runs. A panel that stopped taking that broadcast would still pass here.

Please cover the real route. A broadcast of any of the three kinds should list and send that kind's line, and a broadcast under another name should do nothing. A burst should go out in order. An alarm that arrives while a mailer runs should be listed and sent without waiting for it. Only this test file should change.

The cases here reach the panel by its C++ methods. The keyboard case calls `frame->EvAlarm(1, 30)`, and the case about limits calls `dialog().Alert(1, -3)`. Both run the handler at once, on the test's own stack. The driver works differently: it broadcasts a registered message named "Beltower", with the kind in `wParam` and the value in `lParam`. The frame takes that message and hands it to the dialog.

So there is a stretch of the route that these cases skip: the message name, the lookup of its number, the queue, and the frame's `windowProc`. If the panel listened for a misspelt name, `frame->EvAlarm(1, 30)` would still restore the window and the keyboard case would still pass, while in use no alarm would ever arrive. The window's own tests may touch part of this, which still has to be checked. Even so, the outcomes that matter (the list, the datagram and the mail) belong to the dispatch tests.

The natural tool is a small fixture helper that posts the broadcast exactly as the driver does: `platform::PostMessage` to `HWND_BROADCAST`, with the number that `RegisterWindowMessage("Beltower")` gives. I prefer it to `SendMessage` on the frame's handle. `SendMessage` calls the handler immediately and so would hide the queue, which is half of what I want to exercise. The helper takes the name as a last argument that defaults to the driver's, so that one case can post under a different name.

I do not replace every direct call. Direct calls are fine where the subject is the subject line or a refused mailer, because the route in plays no part there. I move the broadcast into the cases where the arrival itself is the subject, and add new cases for what only a queued message can show.

The keyboard case is the clearest candidate, since its point is an alarm arriving while someone types elsewhere. After posting, it has to wait until the alarm is handled. In the pass where the panel is merely behind, `isMinimized()` is false with or without an alarm, so that check alone cannot tell whether anything arrived. I therefore wait for the list to reach one line in the first pass and two in the second, and let the 100 ms wait and the existing checks follow. The values 30 and 31 keep the two lines distinct.

The case about limits gives the value -3 to kind 1 at 23:59 and expects "23:59 Carrier level is -3 dB (min value is 60 dB)". Today -3 goes straight in as an integer argument. Posted, it travels as an `LPARAM` and must come out of the frame still negative. The expected text stays as it is. The only addition is a wait for the second line, because the list holds just the 9:05 line until the loop runs. The fixed clock stays at 23:59 during that wait, so the time in the text is settled.

For the kinds that only restore the window, I add a second pass with broadcasts of kinds 1 and 3. It minimises the frame, asserts that it really is minimised, posts, and waits for it to come back. I leave -1 out of this pass. As a `WPARAM` it becomes a huge unsigned number, and what the frame does with a kind beyond 32 bits is pinned only as far as "does not become kind 0". Expecting a restore there would be guesswork. The checks that follow, on the empty list, the silent receiver and the idle queue, then cover the broadcasts as well.

One new case goes through the three kinds. With `maxSilenceTime=30` in the settings, kind 2 with value 45 must give "14:30 Silence detected for 45 seconds (max value is 30 secs.)", and kind 1 with value 42 must give the carrier line with its limit of 50 dB. Right after posting, the line must not be in the list yet. Once the loop has run, it must be the one datagram received and must be listed. This catches swapped `wParam` and `lParam`, which a direct call to `Alert` cannot show.

The opposite case posts kind 0 and value 112 under the name "Beltower test". For 300 ms nothing may be listed or received, and the mail queue must stay idle. On its own such a check would also pass if broadcasts were broken altogether. The case therefore ends by posting the same numbers under the driver's name and waiting for `Line` to appear.

A burst is the next thing a queue makes possible. Three broadcasts with 110, 120 and 130 are posted before the loop runs at all. The list must be empty at that point and must hold the three lines in order afterwards. The datagrams must arrive in the same order. With both an e-mail address and a cell phone set for kind 0, there are six mailer calls: the odd ones go to the e-mail address and the even ones to the SMS gateway, and each pair carries one alert's line. Call 4, for example, must go to "5551234@sms.example.test" with the line for 120.

The values rise on purpose. The list sorts its lines by time, and these three share the minute 14:30. With rising values, sorting by the text and keeping the order of arrival give the same result, so the check does not depend on how ties are settled. The order of arrival proper is shown by the datagrams and the mails.

The last new case posts an alarm while a mailer is still running. The mailer script records its arguments and then waits until a file named `go` exists. The test posts 112, waits for the first recorded call, posts 113, and requires the second datagram and the second list line while the mail queue is still busy and no second call is recorded. Then it writes `go` and expects the second mail to carry the line for 113. A plain `sleep` would turn this into a race between the script and the test, whereas the file leaves the timing to the test.

That script needs a bound, so that a failed assertion does not leave a shell looping. It gives up after 200 rounds of 0.05 s, about ten seconds. Each wait before `go` is written lasts at most `pumpUntil`'s default of three seconds, and there are two of them, so on a slow machine the test still reaches its own verdict before the script stops waiting.

The modulation lines are needed with several values, so a second small helper builds them. The number follows two spaces, as in `Line`, and I use it only for three-digit values, because I do not want to claim anything about the padding of shorter ones. Beyond that, the file needs a direct include of `platform/windows.h` for the message functions. No expectation in the existing cases is dropped or loosened, and the program itself is not touched.

@@ -9,6 +9,7 @@
 #include "platform/profile.h"
 #include "platform/testing/fixed_local_time.h"
 #include "platform/testing/pump_until.h"
+#include "platform/windows.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -59,6 +60,16 @@
     bool mailsDone(int count) {
         return pumpUntil(
             [&] { return !dialog().mailSender().queue().busy() && !recordedArguments(dir, count).empty(); });
+    }
+
+    // An alarm as the driver raises it: a broadcast that waits in the message
+    // queue until the panel's loop runs.
+    void broadcastAlarm(platform::WPARAM kind, platform::LPARAM value, const char* name = "Beltower") {
+        platform::PostMessage(platform::HWND_BROADCAST, platform::RegisterWindowMessage(name), kind, value);
+    }
+    // The line of an overmodulation alert at 14:30, for a value of three digits.
+    static std::string modulationLine(int percent) {
+        return "14:30 Modulation is  " + std::to_string(percent) + " % (max value is 100 %)";
     }
 
     FixedLocalTime clock{{2024, 5, 6, 14, 30, 12, 50}};
@@ -100,6 +111,13 @@
     }
     // A kind past 32 bits does not wrap onto kind 0.
     frame->EvAlarm(platform::WPARAM{1} << 32, 112);
+    // Broadcast, such kinds restore the window once the loop runs.
+    for (const int kind : {1, 3}) {
+        frame->showMinimized();
+        ASSERT_TRUE(frame->isMinimized()) << kind;
+        broadcastAlarm(static_cast<platform::WPARAM>(kind), 40);
+        EXPECT_TRUE(pumpUntil([&] { return !frame->isMinimized(); })) << kind;
+    }
     EXPECT_TRUE(listed().isEmpty());
     EXPECT_FALSE(pumpUntil([&] { return !receiver.received.empty(); }, 300));
     EXPECT_FALSE(dialog().mailSender().queue().busy());
@@ -121,7 +139,9 @@
             frame->showMinimized();
         typing.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&typing));
-        frame->EvAlarm(1, 30);
+        broadcastAlarm(1, minimised ? 31 : 30);
+        // The list tells that the alarm came, also where the window was not minimised.
+        ASSERT_TRUE(pumpUntil([&] { return listed().size() == (minimised ? 2 : 1); }));
         QTest::qWait(100);
         EXPECT_FALSE(frame->isMinimized());
         EXPECT_EQ(QApplication::activeWindow(), &typing) << (minimised ? "minimised" : "behind");
@@ -136,9 +156,49 @@
     clock.now = {2024, 5, 6, 9, 5, 0, 0};
     dialog().Alert(2, 45);
     clock.now = {2024, 5, 6, 23, 59, 0, 0};
-    dialog().Alert(1, -3);
+    // A level below 0 dB keeps its sign in the message.
+    broadcastAlarm(1, -3);
+    ASSERT_TRUE(pumpUntil([&] { return listed().size() == 2; }));
     EXPECT_EQ(listed(), (QStringList{" 9:05 Silence detected for 45 seconds (max value is 30 secs.)",
                                      "23:59 Carrier level is -3 dB (min value is 60 dB)"}));
+}
+
+TEST_F(AlertDispatch, BroadcastOfEachKindIsListedAndSentAsItsOwnLine) {
+    const struct {
+        platform::WPARAM kind;
+        platform::LPARAM value;
+        const char* line;
+    } cases[] = {
+        {0, 112, Line},
+        {1, 42, "14:30 Carrier level is 42 dB (min value is 50 dB)"},
+        {2, 45, "14:30 Silence detected for 45 seconds (max value is 30 secs.)"},
+    };
+    dir.write("rostrel.INI", settings("maxSilenceTime=30\r\n"));
+    open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        receiver.received.clear();
+        broadcastAlarm(c.kind, c.value);
+        EXPECT_FALSE(listed().contains(QString(c.line)));
+        ASSERT_TRUE(pumpUntil([&] { return !receiver.received.empty(); }));
+        EXPECT_EQ(receiver.received, std::vector<QByteArray>{c.line});
+        EXPECT_TRUE(listed().contains(QString(c.line)));
+    }
+    EXPECT_EQ(listed().size(), 3);
+    EXPECT_TRUE(pumpUntil([&] { return !dialog().mailSender().queue().busy(); }));
+}
+
+// Every broadcast reaches the panel; only the driver's name makes an alarm.
+TEST_F(AlertDispatch, BroadcastUnderAnotherNameIsNoAlarm) {
+    dir.write("rostrel.INI", settings("pCellPhone=\r\n"));
+    open();
+    broadcastAlarm(0, 112, "Beltower test");
+    EXPECT_FALSE(pumpUntil([&] { return !listed().isEmpty() || !receiver.received.empty(); }, 300));
+    EXPECT_FALSE(dialog().mailSender().queue().busy());
+    // The same numbers under the driver's name are one.
+    broadcastAlarm(0, 112);
+    ASSERT_TRUE(mailsDone(1));
+    EXPECT_EQ(listed(), QStringList{Line});
 }
 
 TEST_F(AlertDispatch, TestButtonSwitchesItsKindOnAndAlertsWithTheSliderValue) {
@@ -282,6 +342,56 @@
     EXPECT_EQ(dialog().cursor().shape(), Qt::ArrowCursor);
 }
 
+// Alarms may come faster than the mailers end: every alert keeps its place.
+TEST_F(AlertDispatch, BurstOfBroadcastsGoesOutInTheOrderItCame) {
+    dir.write("rostrel.INI", settings());
+    open();
+    QStringList lines;
+    std::vector<QByteArray> datagrams;
+    for (const int value : {110, 120, 130}) {
+        lines << QString::fromStdString(modulationLine(value));
+        datagrams.push_back(QByteArray::fromStdString(modulationLine(value)));
+        broadcastAlarm(0, value);
+    }
+    // Posted, not sent: nothing happens before the loop runs.
+    EXPECT_TRUE(listed().isEmpty());
+    ASSERT_TRUE(mailsDone(6));
+    EXPECT_EQ(listed(), lines);
+    ASSERT_TRUE(pumpUntil([&] { return receiver.received.size() == datagrams.size(); }));
+    EXPECT_EQ(receiver.received, datagrams);
+    // Each alert's e-mail, then its SMS.
+    for (int call = 1; call <= 6; ++call) {
+        SCOPED_TRACE(call);
+        const auto args = recordedArguments(dir, call);
+        ASSERT_EQ(args.size(), 10u);
+        EXPECT_EQ(args[3], call % 2 == 1 ? "ops@example.test" : "5551234@sms.example.test");
+        EXPECT_EQ(args[9], lines[(call - 1) / 2].toStdString());
+    }
+    EXPECT_TRUE(prompts.seen.empty());
+}
+
+// Only the mail of an alarm waits for the mailer that runs.
+TEST_F(AlertDispatch, BroadcastDuringAMailIsListedAndSentBeforeTheMailEnds) {
+    // Runs until the file "go" is there, ten seconds at most.
+    writeRecordingMailer(dir, "SendEmail.exe",
+                         "i=0\nwhile [ ! -e go ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i + 1)); done\n"
+                         "exit 0\n");
+    dir.write("rostrel.INI", settings("pCellPhone=\r\n"));
+    open();
+    broadcastAlarm(0, 112);
+    ASSERT_TRUE(pumpUntil([&] { return !recordedArguments(dir, 1).empty(); }));
+    broadcastAlarm(0, 113);
+    ASSERT_TRUE(pumpUntil([&] { return receiver.received.size() == 2; }));
+    EXPECT_EQ(receiver.received[1], QByteArray::fromStdString(modulationLine(113)));
+    EXPECT_EQ(listed(), (QStringList{QString(Line), QString::fromStdString(modulationLine(113))}));
+    EXPECT_TRUE(dialog().mailSender().queue().busy());
+    EXPECT_TRUE(recordedArguments(dir, 2).empty());
+    dir.write("go", "");
+    ASSERT_TRUE(mailsDone(2));
+    EXPECT_EQ(recordedArguments(dir, 2).back(), modulationLine(113));
+    EXPECT_TRUE(prompts.seen.empty());
+}
+
 // A mail failure's box used to hold every mail queued behind the failed one
 // until someone pressed OK.
 TEST_F(AlertDispatch, QueuedMailsGoOutWhileAFailuresBoxIsOpenAndOneBoxCountsTheFailures) {
